The accept loop copes badly with failures that are not the peer's own. After a single one, new clients wait a full second. While one lasts, the log gets the same error record about every second. A server being stopped may have to sit out the rest of that second. And if memory is so short that the wait itself cannot begin, the listener ends for good. Please make it recover quickly from a brief failure, slow down to at most a second between attempts while one lasts, repeat an unchanged error only about once a minute, notice a closed acceptor promptly, and survive running out of memory during the wait.

The accept loop sorts the errors of `async_accept` into two groups. Errors that belong to one peer, such as an aborted or reset connection, lead straight to the next accept. Any other error is logged as "accept error: ..." and falls through to the end of the loop, where a `steady_timer` waits one second. A `std::bad_alloc` thrown in the `try` block takes the same route by way of the `out_of_memory` flag. That one fixed second serves every kind of failure, and it is the source of most of the trouble.

For a brief failure the second is too long. Suppose the process is out of descriptors for a few milliseconds and `async_accept` reports that once. Today the loop logs it and accepts nobody for a whole second, although the next attempt would very likely have worked. For a lasting failure the pace is reasonable, but every attempt writes the same text again, so ten minutes without a free descriptor leave roughly six hundred identical error records. The loop already avoids this for refused connections, where one warn record covers a run.

The last two lines of the loop hide a worse problem. The timer and its `async_wait` stand outside the `try` block, and starting an asynchronous wait needs memory for the coroutine frame and the pending operation. The loop gets there precisely after a `bad_alloc`, so a second one is plausible. It would leave `accept_loop` as an exception, and no further connection would be accepted even after memory becomes available again.

Stopping suffers too. Closing the acceptor cancels a pending accept but knows nothing of an unrelated timer. If the acceptor is closed 200 ms into the pause, the coroutine sleeps for the remaining 800 ms, tries an accept, and only then sees `is_open()` return false. `accept_loop` is documented to end once its acceptor has been closed, and the stop probably waits for that end before it goes on.

I want the loop to remember the run of failures it is in. A small class in the anonymous namespace, `AcceptFailures`, holds the current pause, the last cause and the time of the last record. Its `add` takes one more failure, sets the pause and says whether to log. The first failure of a run sets 50 ms, and each later one doubles the pause up to 1000 ms. The longest pause is therefore the one used today, and a lasting failure ends up being retried no more often than it is now.

Take a descriptor shortage that persists. Under the present lines the pauses are 1000 ms each, with a record every time. Under the new lines they are 50, 100, 200, 400 and 800 ms, then 1000 ms from the sixth failure on. The first failure is logged and the following ones are silent until a minute has passed since that record, when the next failure is logged again. If the shortage clears after the first failure, the next accept is tried after about 50 ms instead of a second.

I considered logging a run exactly once, as the refusals do. An accept failure is more serious, though, and a single record from hours ago would not tell an operator that the listener is still stuck. A repeat about once a minute shows that without flooding the log. A change of cause is logged at once, because it is new information. The texts of the records stay as they are, including "out of memory". For comparison I file a `bad_alloc` under `asio::error::no_memory`, so the system's own out-of-memory error counts as the same cause.

Where a run ends matters. Ending it as soon as `async_accept` succeeds looks natural, but `co_spawn`, the frame of `serve_accepted` and the entry made by `connections.add` can still throw `bad_alloc` after that. With clients arriving during a memory shortage, every attempt would then begin a new run, with a fresh record and a pause of only 50 ms. So `failures.end()` comes after `co_spawn` has returned. Connections that are turned away do not end the run either; it lasts until a connection has really been begun.

To notice a closed acceptor during the pause, I split the wait into steps of 50 ms and check `acceptor.is_open()` before each one. Having the closing side cancel the timer would react faster, but the timer would have to be reachable from outside this coroutine, which means a different interface. Twenty short timers in the longest pause cost next to nothing. Every pause value is a multiple of the step, so the countdown reaches zero exactly. In the example above, the loop ends within about 50 ms of the close instead of after 800 ms.

Each step has its own `try` block. If the asynchronous wait cannot begin, the handler calls `std::this_thread::sleep_for` for that step, and the next step tries the timer again. Blocking is undesirable here, because the listener runs on an I/O thread that also serves connections. Without memory, however, the coroutine has no way to suspend, and retrying without any wait would spin. The job wake-up in `runtime.hpp` already handles a failed post by sleeping and trying again. The thread is blocked only for steps whose timer could not start.

That fallback has a limit. While neither the accept nor the timer can get memory, the coroutine never yields, so handlers queued on this thread wait, possibly including the one that closes the acceptor. Connections on the other I/O threads and work on the blocking pool can still release memory in the meantime. I find this acceptable next to losing the listener for good.

The outer loop needs a matching condition. With `for (;;)`, a closed acceptor would skip the pause, and if the accept kept throwing `bad_alloc` before it could report the closed acceptor, the loop would spin. `while (acceptor.is_open())` ends it there. The check right after `async_accept` has to stay, since the acceptor may be closed while the accept is pending, and the loop must then leave without logging the cancelled accept as an error.

A test should use up the descriptors, confirm that repeated failures of one cause give one record within the first few seconds, then free some and confirm that a client is served within about a second. Another should close the acceptor during a long pause and check that `accept_loop` ends well before a second has passed. The `bad_alloc` path needs an allocator that fails on demand, so it may be easier to check by reading. The callers of `accept_loop` need no change, since its signature and the way it finishes are the same.

@@ -1,6 +1,9 @@
 #include "http/listener.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <new>
+#include <thread>
 #include <utility>  // asio's awaitable.hpp uses std::exchange without including it
 
 #include <boost/asio/co_spawn.hpp>
@@ -25,6 +28,41 @@
   return ec == asio::error::connection_aborted || ec == asio::error::connection_refused ||
          ec == asio::error::connection_reset;
 }
+
+// The accept loop pauses in steps of this length: closing the acceptor does not end a timer's
+// wait, so the loop looks at the acceptor before each step. Every pause is a multiple of it.
+constexpr std::chrono::milliseconds pause_step{50};
+
+// A run of accept failures that are not one peer's, from the first of them until a connection is
+// begun again: how long the loop pauses after each, and which of them are logged.
+class AcceptFailures {
+ public:
+  // Takes in one more failure, which lengthens the pause. True when it is to be logged: it begins
+  // the run, its cause is not that of the failure before it, or the last record is long past.
+  bool add(const boost::system::error_code& cause) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool first = pause_ == std::chrono::milliseconds::zero();
+    const bool to_log = first || cause != cause_ || now - logged_at_ >= repeat_after;
+    pause_ = first ? pause_step : std::min(2 * pause_, longest_pause);
+    cause_ = cause;
+    if (to_log) logged_at_ = now;
+    return to_log;
+  }
+
+  // A connection has been begun: the next failure begins a new run.
+  void end() { pause_ = std::chrono::milliseconds::zero(); }
+
+  // How long the next accept waits after the latest failure.
+  std::chrono::milliseconds pause() const { return pause_; }
+
+ private:
+  static constexpr std::chrono::milliseconds longest_pause{1000};
+  static constexpr std::chrono::minutes repeat_after{1};
+
+  std::chrono::milliseconds pause_{0};  // zero outside a run
+  boost::system::error_code cause_;
+  std::chrono::steady_clock::time_point logged_at_;
+};
 
 }  // namespace
 
@@ -87,16 +125,16 @@
   // One warn record for each run of refused connections, not one per connection.
   bool refusing = false;
   bool short_of_memory = false;
-  for (;;) {
+  AcceptFailures failures;
+  while (acceptor.is_open()) {
     boost::system::error_code ec;
     auto& io = context.runtime.next_io_context();
-    bool out_of_memory = false;
     try {
       tcp::socket socket = co_await acceptor.async_accept(io, on_error(ec));
       if (!acceptor.is_open()) co_return;
       if (ec) {
         if (is_per_connection_error(ec)) continue;
-        log::error(log::target::server, "accept error: {}", ec.message());
+        if (failures.add(ec)) log::error(log::target::server, "accept error: {}", ec.message());
       } else if (context.connections.count() >= cap) {
         if (!refusing) log::warn(log::target::server, "连接数已达上限 {}，新连接被立即关闭", cap);
         refusing = true;
@@ -117,15 +155,26 @@
             io,
             serve_accepted(std::move(socket), context, context.connections.add(io.get_executor())),
             asio::detached);
+        // Only now: beginning the connection may itself have run out of memory.
+        failures.end();
         continue;
       }
     } catch (const std::bad_alloc&) {
-      out_of_memory = true;
+      if (failures.add(asio::error::no_memory)) {
+        log::error(log::target::server, "accept error: {}", "out of memory");
+      }
     }
-    if (out_of_memory) log::error(log::target::server, "accept error: {}", "out of memory");
-    // A failure that is not the peer's may last: the next accept waits a moment.
-    asio::steady_timer pause(acceptor.get_executor(), std::chrono::seconds(1));
-    co_await pause.async_wait(on_error(ec));
+    // A failure that is not the peer's may last: the next accept waits, longer as the run goes on.
+    for (auto left = failures.pause(); left.count() > 0 && acceptor.is_open(); left -= pause_step) {
+      try {
+        asio::steady_timer timer(acceptor.get_executor(), pause_step);
+        co_await timer.async_wait(on_error(ec));
+      } catch (const std::bad_alloc&) {
+        // Without memory the coroutine cannot even suspend. The thread sleeps through this step
+        // instead, so that the listener outlives the shortage and does not spin meanwhile.
+        std::this_thread::sleep_for(pause_step);
+      }
+    }
   }
 }
 
